The heap reader fuzz target reads chunks but ignores what comes back, so wrong bytes go unnoticed. Its opening comment promises reads across chunk borders, yet the single extra read sits at the middle of the heap and rarely meets one. The clone is made and deleted without being read.

Wherever the reader delivers a chunk, its clone should deliver the same bytes. A read across the border of two such chunks should match them too. Apart from running out of memory, a failure or mismatch there should stop the run. The clone must also refuse reads past the end.

The weakness is in `read_heap`. It walks the heap in steps of 65536 bytes, calls `ReadData` for each piece and drops both the status and the bytes. The only result it looks at is the one-byte read at offset `size`, which must not succeed. A reader that returned the wrong chunk, or mixed up two neighbours, would therefore get through this target as long as it touched no invalid memory.

The border reads are weaker than the opening comment suggests. The one extra read takes 100 bytes from `size / 2 - 50`, so it crosses a chunk border only when the middle of the heap lies close to a multiple of 65536. With a claimed size of 200000, it covers offsets 99950 to 100049, which all belong to the second chunk. With 131072 it starts at 65486 and does cross the border, but its result is dropped as well.

The clone has a similar gap. `Clone` runs after the reads and its result goes straight to `delete`, so only the copying and the destruction are exercised. The declaration of `Clone` describes a reader over the same heap with its own copy of the offset table. A copied table with a wrong entry is exactly the fault that this target should catch, and only reading through the clone can show it.

The fuzz input does not say what the heap should contain, so I need another reference for the bytes. Decompressing the chunks a second time inside the target would duplicate the code under test. The reader itself is a better reference: once it has delivered a chunk, those bytes must come back whenever the same range is requested, through a clone or as part of a longer read. I also don't want to keep the whole uncompressed heap for comparison, because the claimed size may reach 64 MiB and the comment on that limit says that reading costs time, not memory. One chunk buffer, plus the last 50 bytes of the chunk before it, is enough.

In the loop I read each chunk into its own buffer and then compare the clone's read of the same range with it. If the chunk before was delivered too, I read from 50 bytes before the border to at most 50 bytes after it and compare the result with the saved tail followed by the new head. For a size of 200000 the chunks start at 0, 65536, 131072 and 196608, so the border reads start at 65486, 131022 and 196558 and take 100 bytes each. The read in the middle of the heap stays, since it still covers an unaligned range inside a chunk.

The last chunk can be shorter than 50 bytes, and a fixed length would then run past the end of the heap. With a size of 65546 the second chunk holds 10 bytes, so the border read starts at 65486 and takes 60 bytes. Only the last chunk can be short, and no border follows it. The tail can therefore always be copied from the end of the full-sized chunk buffer, because the copy made after a short chunk is never used.

Most fuzz inputs hold damaged chunks, and a chunk that cannot be read is a legitimate outcome. When the reader refuses one, I skip the comparisons for it and forget that a previous chunk was delivered, so no border next to a refused chunk is checked. I considered requiring that such a border read fails. However, a chunk may also be refused because memory ran out, and then a later success would prove nothing wrong. For the same reason, a comparison read that returns `STATUS_NO_MEMORY` is let through, while any other failure on bytes that were just delivered ends the process through `fuzz::fail`. This assumes that a successful `ReadData` fills the whole requested range, which the heap code probably ensures by checking the decompressed size. That is worth confirming there.

The clone now has to exist before the reads, so I store the outcome of `Init` first, clone next and read afterwards. `Clone` still runs when `Init` has failed, so that path keeps its coverage, but neither reader is read in that case. `Clone` returns null when memory runs out, so `read_heap` takes a pointer and leaves out the clone's checks when it is null. The clone also gets the read at offset `size`, which must not succeed for it either.

All this takes more time. A readable chunk with two readable neighbours is read once by the reader, once by the clone and once for each of its borders, and each of those reads probably decompresses the whole chunk. At the 64 MiB limit there are 1024 chunks, so the work grows about fourfold. I accept that rather than lower the limit, because a lower limit would turn away inputs that are accepted today. The comment beside the limit should mention the factor, though.

Good inputs to keep for this target are an uncompressed heap of 200000 bytes with varying content, one of 65546 bytes, and a compressed heap with one damaged chunk between good ones. The first two pin down the full and the short border read, and the third pins down that a refused chunk doesn't raise a false alarm. The messages name the kind of read and its offset, so a crash points at the chunk concerned.

@@ -1,7 +1,9 @@
 // The heap reader alone: byte 0 chooses the compression, bytes 1 to 4 the
 // uncompressed size (big-endian), the rest is the stored heap. Init builds
-// the chunk tables; then every chunk is read, and reads across chunk
-// borders and past the end are tried.
+// the chunk tables; then every chunk is read. What the reader delivers, a
+// clone must deliver too, and so must reads across the border between two
+// such chunks. Reads past the end must fail.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -47,18 +49,68 @@
 	}
 }
 
+// How far a read across a chunk border reaches to either side.
+const size_t kBorderReach = 50;
+
+// Reads a range whose bytes earlier chunk reads have delivered. Only running
+// out of memory excuses a failure.
 void
-read_heap(PackageFileHeapReader& reader, uint64_t size)
+check_range(PackageFileHeapReader& reader, uint64_t offset,
+	const uint8_t* expected, uint8_t* buffer, size_t size, const char* what)
+{
+	status_t status = reader.ReadData((off_t)offset, buffer, size);
+	if (status == STATUS_NO_MEMORY)
+		return;
+	if (status != STATUS_OK) {
+		fuzz::fail("%s at %llu failed: %#x\n", what,
+			(unsigned long long)offset, (unsigned)status);
+	}
+	if (!std::equal(buffer, buffer + size, expected)) {
+		fuzz::fail("%s at %llu returned other bytes\n", what,
+			(unsigned long long)offset);
+	}
+}
+
+// `clone` may be null.
+void
+read_heap(PackageFileHeapReader& reader, PackageFileHeapReader* clone,
+	uint64_t size)
 {
 	std::vector<uint8_t> buffer(70000);
-	for (uint64_t offset = 0; offset < size; offset += 65536) {
-		size_t piece = (size_t)(size - offset < 65536 ? size - offset : 65536);
-		reader.ReadData((off_t)offset, buffer.data(), piece);
+	std::vector<uint8_t> chunk(kChunkSize);
+	// The end of the previous chunk, then the start of the current one.
+	uint8_t border[2 * kBorderReach] = {};
+	bool previousRead = false;
+	for (uint64_t offset = 0; offset < size; offset += kChunkSize) {
+		size_t piece = (size_t)(size - offset < kChunkSize
+			? size - offset : kChunkSize);
+		if (reader.ReadData((off_t)offset, chunk.data(), piece) != STATUS_OK) {
+			previousRead = false;
+			continue;
+		}
+		if (clone != nullptr) {
+			check_range(*clone, offset, chunk.data(), buffer.data(), piece,
+				"a clone's chunk read");
+		}
+		if (previousRead) {
+			size_t reach = piece < kBorderReach ? piece : kBorderReach;
+			std::copy(chunk.begin(), chunk.begin() + reach,
+				border + kBorderReach);
+			check_range(reader, offset - kBorderReach, border, buffer.data(),
+				kBorderReach + reach, "a read across a chunk border");
+		}
+		// Only the last chunk can be short, and no border follows it.
+		std::copy(chunk.end() - kBorderReach, chunk.end(), border);
+		previousRead = true;
 	}
 	if (size > 100)
 		reader.ReadData((off_t)(size / 2 - 50), buffer.data(), 100);
 	if (reader.ReadData((off_t)size, buffer.data(), 1) == STATUS_OK)
 		fuzz::fail("a read past the heap succeeded\n");
+	if (clone != nullptr
+		&& clone->ReadData((off_t)size, buffer.data(), 1) == STATUS_OK) {
+		fuzz::fail("a clone's read past the heap succeeded\n");
+	}
 }
 
 }	// namespace
@@ -71,7 +123,8 @@
 		return 0;
 	uint64_t uncompressed = ((uint64_t)data[1] << 24) | ((uint64_t)data[2] << 16)
 		| ((uint64_t)data[3] << 8) | data[4];
-	// Reading claimed chunks costs time, not memory: keep inputs quick.
+	// Reading claimed chunks costs time, not memory, and a readable chunk is
+	// read about four times: keep inputs quick.
 	if (uncompressed > 64 * 1024 * 1024)
 		return 0;
 
@@ -84,9 +137,10 @@
 			uncompressed, owner);
 		if (owner != nullptr)
 			owner->ReleaseReference();
-		if (reader.Init() == STATUS_OK)
-			read_heap(reader, uncompressed);
+		bool readable = reader.Init() == STATUS_OK;
 		PackageFileHeapReader* clone = reader.Clone();
+		if (readable)
+			read_heap(reader, clone, uncompressed);
 		delete clone;
 	}
 	fuzz::end_input();
